The copy and merge tests of TTreeStream check single paths and top-level child names. A lost grandchild, a stray node, a wrong parent link or an unset node that turns into 0 can therefore pass unnoticed. Nothing checks that the source is left unchanged either, although the header promises this, and AssignValue has no test.

Please make the Assign, AssignChildren, MergeOverwrite and MergeMissing tests compare complete trees, source included. Cover AssignValue, merging into an empty tree and repeating a merge. All existing checks must stay, and the program itself must not change.

The header states firm contracts for this group of functions: Assign makes a deep copy, AssignChildren replaces the children by deep copies, the merges touch only what they should, and the source is not changed. The present checks test these contracts at single points. They ask for a value at one path or for the child names of one node, so a fault anywhere else in the tree does not show.

The AssignChildren case is the clearest example. After holder.AssignChildren(source), the checks read the name, the text and ChildNames(holder), which must be "a", "d" and "D". If the copy stopped after the first level and lost a/b and a/c, all three checks would still pass. The test would accept a shallow copy from a function whose documented job is a deep one.

The MergeMissing case has a subtler hole. It checks that GetInt("unset", 0) returns 0, to show that the source's value is not taken. But GetInt returns the default for a node holding the no-value marker, and it also returns 0 for a node that really holds 0. A merge that wrote 0 into the unset node would pass, although the tree would then answer differently for any other default.

What these tests need is one comparable description of everything below a node. I add a helper, Outline, which returns a list of strings in pre-order, one for each node. A node without a value gives its path alone, an integer node gives path=value, and a text node gives its text in quotes after the equals sign. The quotes keep the text "5" apart from the integer 5, which the getters alone blur because GetInt converts text.

With that form, the two examples come out differently. A shallow AssignChildren would give "a", "d", "D", whereas the expected list is "a", "a/b=9", "a/c=\"t\"", "a/late", "d", "D", so the check fails. For the merge, an unset node gives "unset" and a node holding 0 gives "unset=0". The first matches the expected list and the second does not, while the present GetInt check treats them alike.

ExportText looks like an alternative, since it also writes one line per node in pre-order. I decide against it for two reasons. Its exact text is a format of its own, and the copy tests should not fail because of a fault in the export. I would also have to rely on how it writes an unset node, which its comment does not say. A helper built on ChildCount, Child, Name, HasText, TextValue and IntValue depends only on simple accessors.

A second alternative is to add more GetInt and Find lines for the missing paths. That closes the holes I can think of today, but it cannot show a node that should not be there, because nobody asks for its path. A complete list catches lost, extra and reordered nodes with a single comparison, and the failure output shows both trees. I keep the present point checks beside it, since they state the intent of each case and nothing should be loosened.

Parent links are the one part of the structure that a list of paths would hide, because the helper builds each path from the names on the way down and not from GetPath. A copied node that still pointed to its old parent would look correct in the list. The walk therefore also expects child.Parent() to be the node that lists the child, and it adds the path to the failure message. Each use of Outline then checks the links of the complete tree at no extra cost to the caller.

The root's own name and value stay out of the list on purpose. AssignChildren keeps them while Assign replaces them, so the two cases could not share one form if the root were included. The holder case already checks Name and TextValue directly, and that remains the right place for them.

For independence I check both directions. After Assign, the source gets a new value at a/b and a new node a/late, and root must still match the list taken before. After AssignChildren, the copy is changed instead: a/b is set to 1 and d is renamed to e, and the source must still match its list. A shared node would show in at least one of these. Because a/late is added to the source before holder copies it, the list for holder contains it.

AssignValue deserves its own case, because it is the only one of these functions that leaves the children alone. The node a holds the text "t", has the child x and the sibling b. I assign an integer node, a text node and an unset node to it in turn. The name and value must follow each time, while x=2 stays below it and b=3 stays after it. The unset source matters most, since a copy that skipped the no-value marker would leave the previous text behind. The new name must also be found from the parent, in any case, and the old name must not be found any more.

Repeating a merge is a cheap and useful check. By the header's description, a second MergeOverwrite finds every source node already matched and writes the same values, and a second MergeMissing finds nothing missing. The outline must therefore be the same as after the first call, and a merge that appended matched nodes again would fail. I do not assert anything about same-named siblings under MergeMissing, because the header does not settle clearly what happens to them.

Merging into an empty tree is the other boundary: nothing matches, so both merges should give the same result, namely the source's own outline. The source there contains g, which is created only as a parent and has no value, next to an integer, a text and a negative integer. This shows that an unset inner node is appended as unset by both functions. I leave the root's own name out of this case, since the header speaks only of matched nodes taking the source's name.

Only the tests change, and the comment at the top has to mention the new helper because it lists the means by which trees are checked. The recursion in the helper is fine for these small trees, but it should not be used on a very deep one. The expected lists follow from the setters in each case and the header's contracts, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Tests the in-memory TTreeStream tree: nodes with a name and either an integer or a text value,
  * ordered children, slash paths looked up without regard to case, and whole-tree copy and merge.
  * Each test builds trees with SetInt, SetString, AddChild or FindOrCreate and checks them through
- * the getters, Find and the ChildNames helper.
+ * the getters, Find and the ChildNames and Outline helpers. The copy and merge tests compare
+ * complete trees with Outline, the source's included.
  */
 #include "core/Treestream.h"
 
@@ -23,6 +24,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Appends the lines of Outline for the nodes below parent, each path starting with prefix.
+void AppendOutline(const TTreeStream& parent, const std::string& prefix, Names& lines)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TTreeStream& child = parent.Child(i);
+        const std::string path = prefix + child.Name();
+        // The paths are built from the names on the way down, so a wrong parent link would not
+        // show in them.
+        EXPECT_EQ(child.Parent(), &parent) << path;
+        if (child.HasText())
+            lines.push_back(path + "=\"" + child.TextValue() + "\"");
+        else if (child.IntValue() != TTreeStream::NoValue)
+            lines.push_back(path + "=" + std::to_string(child.IntValue()));
+        else
+            lines.push_back(path);
+        AppendOutline(child, path + "/", lines);
+    }
+}
+
+// One line for each node below root in pre-order: a/b for a node without a value, a/b=5 for an
+// integer and a/b="5" for a text. The name and value of root itself are left out.
+Names Outline(const TTreeStream& root)
+{
+    Names lines;
+    AppendOutline(root, "", lines);
+    return lines;
+}
 
 } // namespace
 
@@ -203,8 +232,13 @@
     EXPECT_EQ(root.GetInt("a/b", 0), 2);
     EXPECT_EQ(root.GetString("a/c"), "t");
     EXPECT_EQ(root.Find("a/b")->Parent(), root.Find("a"));
+    const Names copied = {"a", "a/b=2", "a/c=\"t\"", "d", "D"};
+    EXPECT_EQ(Outline(root), copied);
+    EXPECT_EQ(Outline(source), copied);
     source.SetInt("a/b", 9);
     EXPECT_EQ(root.GetInt("a/b", 0), 2);
+    source.FindOrCreate("a/late");
+    EXPECT_EQ(Outline(root), copied);
 
     TTreeStream holder;
     holder.SetString("own", "kept");
@@ -214,6 +248,12 @@
     EXPECT_EQ(holder.Name(), "/");
     EXPECT_EQ(holder.TextValue(), "v 1.2");
     EXPECT_EQ(ChildNames(holder), (Names{"a", "d", "D"}));
+    const Names held = {"a", "a/b=9", "a/c=\"t\"", "a/late", "d", "D"};
+    EXPECT_EQ(Outline(holder), held);
+    // Changes to the copy do not reach the source either.
+    holder.SetInt("a/b", 1);
+    holder.Find("d")->SetName("e");
+    EXPECT_EQ(Outline(source), held);
 
     // A source inside the destination survives the copy.
     TTreeStream nest;
@@ -222,6 +262,38 @@
     nest.Assign(*nest.Find("x"));
     EXPECT_EQ(nest.Name(), "x");
     EXPECT_EQ(nest.GetInt("y", 0), 3);
+    EXPECT_EQ(Outline(nest), Names{"y=3"});
+}
+
+TEST(TreeStream, AssignValueTakesNameAndValueButNoChildren)
+{
+    TTreeStream source("Source");
+    source.SetIntValue(7);
+    source.SetInt("s", 1);
+    source.SetString("t", "new");
+
+    TTreeStream root;
+    root.SetString("a", "t");
+    root.SetInt("a/x", 2);
+    root.SetInt("b", 3);
+    TTreeStream& node = *root.Find("a");
+
+    // The node keeps its own child and its place before b; the source's children stay behind.
+    node.AssignValue(source);
+    EXPECT_EQ(Outline(root), (Names{"Source=7", "Source/x=2", "b=3"}));
+    // The parent finds the node by its new name only.
+    EXPECT_EQ(root.Find("source"), &node);
+    EXPECT_EQ(root.Find("a"), nullptr);
+
+    node.AssignValue(*source.Find("t"));
+    EXPECT_EQ(Outline(root), (Names{"t=\"new\"", "t/x=2", "b=3"}));
+    // A source without a value clears the text.
+    node.AssignValue(TTreeStream("n"));
+    EXPECT_EQ(Outline(root), (Names{"n", "n/x=2", "b=3"}));
+
+    EXPECT_EQ(source.Name(), "Source");
+    EXPECT_EQ(source.IntValue(), 7);
+    EXPECT_EQ(Outline(source), (Names{"s=1", "t=\"new\""}));
 }
 
 TEST(TreeStream, MergeOverwriteTakesSourceValuesAndNames)
@@ -246,6 +318,16 @@
     EXPECT_EQ(destination.GetString("c"), "t");
     EXPECT_EQ(destination.GetInt("keep", 0), 4);
     EXPECT_EQ(destination.TextValue(), "v 1.2");
+    const Names expected = {"A=5", "A/x=2", "A/B=3", "keep=4", "c=\"t\""};
+    EXPECT_EQ(Outline(destination), expected);
+    EXPECT_EQ(Outline(source), (Names{"A=5", "A/B=3", "c=\"t\""}));
+    // A second merge matches every source node, so nothing is appended again.
+    destination.MergeOverwrite(source);
+    EXPECT_EQ(Outline(destination), expected);
+    // The merged nodes are copies: later changes to source do not show in them.
+    source.SetInt("A/B", 7);
+    source.SetString("c", "u");
+    EXPECT_EQ(Outline(destination), expected);
 
     TTreeStream twins;
     twins.SetInt("k", 1);
@@ -281,6 +363,37 @@
     EXPECT_EQ(destination.GetInt("unset", 0), 0);
     EXPECT_EQ(destination.GetString("c"), "t");
     EXPECT_EQ(destination.GetInt("c/deep/er", 0), 6);
+    // Outline tells an unset node from one holding 0, which GetInt with the default 0 does not.
+    const Names expected = {"a=1",      "a/x=2",  "a/y=3",      "unset",
+                            "c=\"t\"", "c/deep", "c/deep/er=6"};
+    EXPECT_EQ(Outline(destination), expected);
+    EXPECT_EQ(Outline(source),
+              (Names{"A=5", "A/y=3", "unset=8", "c=\"t\"", "c/deep", "c/deep/er=6"}));
+    // Nothing is missing the second time.
+    destination.MergeMissing(source);
+    EXPECT_EQ(Outline(destination), expected);
+    // The added subtree is a copy.
+    source.SetInt("c/deep/er", 7);
+    EXPECT_EQ(Outline(destination), expected);
+}
+
+TEST(TreeStream, MergeIntoAnEmptyTreeCopiesEveryNode)
+{
+    TTreeStream source;
+    source.SetInt("g/n", 1);
+    source.SetString("g/t", "u");
+    source.SetInt("z", -3);
+    // Node g was created only as a parent and stays without a value in both results.
+    const Names expected = {"g", "g/n=1", "g/t=\"u\"", "z=-3"};
+
+    // With nothing to match, the two merges give the same tree.
+    TTreeStream overwritten;
+    overwritten.MergeOverwrite(source);
+    EXPECT_EQ(Outline(overwritten), expected);
+    TTreeStream filled;
+    filled.MergeMissing(source);
+    EXPECT_EQ(Outline(filled), expected);
+    EXPECT_EQ(Outline(source), expected);
 }
 
 TEST(TreeStream, DeepTreesAreFreedWithoutRecursion)
